When the editor or the player ends early, the end-to-end tests do not notice. Each wait runs to its full timeout, and the failure does not say how the program ended. Worse, a player that is gone can pass as one that shows a dark picture, so the waits for a picture without red or blue succeed on a window that cannot be read. A wait should give up soon after the program it watches has ended, and its failure should report how that program stands along with its output. An unreadable picture must never count as dark. All present checks and time limits stay.

The waits in these tests only poll a condition until a timeout. `waitUntil` gets a lambda about a window title, a piece of output or a picture, and none of these lambdas asks whether the process that should bring the condition about is still alive. Apart from `waitForEnd`, no public member of `Process` says anything about the child's end.

The simplest case is an editor that exits with status 1 right after its start. The window wait then polls `findWindow` for 20 s, gets 0 every time and fails with whatever the editor printed. If it printed nothing, the message gives no hint that the program is gone. `pauseAtRowZero` is slower still with a dead player, because it makes four attempts of 8 s each, which is 32 s of waiting for a picture that cannot come.

The second problem is a wrong pass. `VirtualDisplay::pixels` returns an empty vector when the window cannot be read, and `mean` reports such a picture as -1. `pastRowZero` asks for a blue mean below 2.0, and the edit and redo waits ask for a red mean below 2.0. Since -1 is below 2.0, a vanished window satisfies all of them. If the player crashes after the undo check, the redo wait succeeds at once without a picture having been seen.

Both problems come from the same assumption, that the program under test is still there, so I treat them together. The waits need to follow a process, and a dark picture needs to be one that was really read. Fixing only the early end would not be enough: a wait that notices the player's end would still accept the empty picture on its last look.

I put the wait on `Process`, because that class owns the pid and the output file. `waitFor` takes a description, the condition and the timeout, and returns a `testing::AssertionResult`. That type works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message, so the tests need not repeat the program's output at each call. `waitForOutput` covers the common case of looking for a text in the output.

The alternative is to leave `waitUntil` in the tests and add a liveness condition to each lambda. That would stop the waiting early, but a lambda returning true for "the program is gone" would make the assertion pass, so every call would need a second check afterwards. Keeping the two outcomes apart in one place is safer. `waitUntil` itself stays as the plain polling loop beneath.

The order inside `waitFor` matters. A program may do what is expected and then exit between two looks. I therefore ask `ended()` first and evaluate the condition afterwards, so a round that sees the end still looks once more at what the program left behind. Only when the condition is false in that round does the wait fail early. An autosave written just before an exit still counts.

The exit status can be fetched from `waitpid` only once. If `waitFor` reaps the child and drops the status, a later `waitForEnd` has nothing to return. `ended()` therefore stores the status in a member, and `waitForEnd` returns that member. It starts at -1 and stays so while the process runs, which keeps the documented result for a process that is still running at the end of the timeout.

Reaping earlier also makes `signal` more delicate. `ended()` sets `pid` to -1, as `waitForEnd` does today, and `kill(-1, number)` addresses every process the caller may signal. In a test that probably runs as root, that would be disastrous. `signal` therefore sends only when `pid` is positive. A living child gets its signal exactly as before.

The failure text distinguishes the possible states. A child that is alive is reported as still running, one that was killed with its signal number, and one that exited with its exit status. A child for which `fork` failed has neither, so it is reported as not started. For the editor that exits with status 1, the new wait ends within a polling round or so of the exit, and the message contains "ended with exit status 1" and the output.

For pictures I add one predicate, `dark`, which requires at least one point and a channel mean below 2.0. `pastRowZero` uses it for blue, and the edit and redo waits use it for red. A readable picture with a red mean of 0.4 passes before and after. An empty picture with its mean of -1 passes today and fails with `dark`, and if the player died of signal 11 the message says so. `atRowZero` needs no such guard, because -1 is not above 15.0.

Each wait has to name the process it follows. Picture waits follow the player, since its window is what is read. The connection wait reads the editor's output but also follows the player, because a player that fails to start is the likelier reason for no connection, and the editor's output is still part of the message. The track files after Ctrl+S belong to the player, while the export, the autosave and the project file belong to the editor.

`pauseAtRowZero` takes the player and returns the result of its last attempt. It still presses Down and Home at most four times with 8 s for each attempt, but it stops repeating once the player has ended, as more key presses cannot help. Finding the editor's window is the same wait in all four tests apart from the display, so the fixture gets `editorShown` with the display as a parameter. The display-loss test passes its own server there.

I add no separate test for the early end, since that would need a program that fails on purpose. What the existing cases must pin down is that healthy runs behave as they do now: the timeouts, the order of the steps and the expected exit statuses are the same. The stop-signal cases matter most here, because they wait on the editor several times before they signal it and ask for its status. They still get that status whichever call reaps the child.

@@ -102,18 +102,60 @@
 
   std::string output() const { return readFile(out); }
 
-  void signal(int number) const { kill(pid, number); }
+  // Sends nothing once the end has been seen: kill would take the -1 for every process.
+  void signal(int number) const {
+    if (pid > 0)
+      kill(pid, number);
+  }
+  // Whether the program has ended or never started. Its exit status can be fetched only
+  // once, so it is kept.
+  bool ended() {
+    int now = -1;
+    if (pid > 0 && waitpid(pid, &now, WNOHANG) == pid) {
+      status = now;
+      pid = -1;
+    }
+    return pid <= 0;
+  }
   // The exit status as waitpid gives it, or -1 when the process is still running at the end.
   int waitForEnd(Clock::duration timeout) {
-    int status = -1;
-    if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout))
-      return -1;
-    pid = -1;
+    waitUntil([&] { return ended(); }, timeout);
     return status;
   }
+  // Waits until `done` holds, but gives up once the program has ended. A failure says how
+  // the program stands and what it wrote.
+  testing::AssertionResult waitFor(const std::string &what, const std::function<bool()> &done,
+                                   Clock::duration timeout) {
+    bool held = false;
+    waitUntil(
+        [&] {
+          const bool last = ended(); // asked first: what the program did before its end counts
+          held = done();
+          return held || last;
+        },
+        timeout);
+    if (held)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << what << "; " << fs::path(out).stem().string() << " "
+                                       << state() << "\n" << output();
+  }
+  testing::AssertionResult waitForOutput(const std::string &text, Clock::duration timeout) {
+    return waitFor("the output \"" + text + "\"", [&] { return output().find(text) != std::string::npos; }, timeout);
+  }
 
 private:
+  std::string state() const {
+    if (pid > 0)
+      return "is still running";
+    if (WIFSIGNALED(status))
+      return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+      return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "did not start";
+  }
+
   pid_t pid = -1;
+  int status = -1; // as waitpid gave it; -1 until the end has been seen
   std::string out;
 };
 
@@ -194,25 +236,35 @@
     return p;
   }
 
+  // Finds the editor's window on the display `shown`.
+  testing::AssertionResult editorShown(Process &process, const VirtualDisplay &shown) {
+    return process.waitFor(
+        "the editor's window", [&] { return (editorWindow = shown.findWindow(EDITOR_TITLE)) != 0; }, 20s);
+  }
+
+  // No light in this channel. A picture that could not be read has the mean -1; it is not dark.
+  static bool dark(const Picture &p, int channel) { return !p.px.empty() && p.mean(channel) < 2.0; }
   // Row 0 is the only row with blue light (see SetUp).
   static bool atRowZero(const Picture &p) { return p.mean(2) > 15.0; }
-  static bool pastRowZero(const Picture &p) { return p.mean(2) < 2.0; }
+  static bool pastRowZero(const Picture &p) { return dark(p, 2); }
 
   // Pauses with Space and goes to row 0 with Home: a paused editor sends its cursor's row to
   // the players when it changes. The picture turning blue shows the player at row 0; as the
   // pause went before the seek on the same link, the player is paused there too. That
   // picture is returned in `atZero`. The cursor may still be on row 0 when the player is
   // not (row reports lag), so Down comes first; should the editor take Down and Home in one
-  // frame (a loaded machine), its cursor does not change and the pair is pressed again.
-  bool pauseAtRowZero(Picture &atZero) {
+  // frame (a loaded machine), its cursor does not change and the pair is pressed again,
+  // unless the player has ended.
+  testing::AssertionResult pauseAtRowZero(Process &player, Picture &atZero) {
     press("space");
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
       press("Down");
       press("Home");
-      if (waitUntil([&] { return atRowZero(atZero = picture()); }, 8s))
-        return true;
+      const testing::AssertionResult reached =
+          player.waitFor("the blue picture of row 0", [&] { return atRowZero(atZero = picture()); }, 8s);
+      if (reached || attempt == 4 || player.ended())
+        return reached;
     }
-    return false;
   }
 
   TempDir dir;
@@ -223,38 +275,37 @@
 
 TEST_F(EditorSession, KeysTypedInTheEditorDriveThePlayerAndItsSave) {
   Process editorProcess(SHADER_SYSTEM_EDITOR, {"sync-project.json"}, edits, display.name());
-  ASSERT_TRUE(waitUntil([&] { return (editorWindow = display.findWindow(EDITOR_TITLE)) != 0; }, 20s))
-      << editorProcess.output();
+  ASSERT_TRUE(editorShown(editorProcess, display));
   // Beside the player's window, so that neither covers the other.
   const std::string move = "DISPLAY=" + display.name() + " xdotool windowmove " +
                            std::to_string(editorWindow) + " 1000 0";
   ASSERT_EQ(std::system(move.c_str()), 0);
-  ASSERT_TRUE(waitUntil([&] { return editorProcess.output().find("listening for players") != std::string::npos; }, 20s))
-      << editorProcess.output();
+  ASSERT_TRUE(editorProcess.waitForOutput("listening for players", 20s));
 
   Process player(SHADER_SYSTEM_EXECUTABLE, {"configuration.json"}, demo, display.name());
-  ASSERT_TRUE(waitUntil([&] { return (playerWindow = display.findWindow(PLAYER_TITLE)) != 0; }, 30s))
-      << player.output();
-  ASSERT_TRUE(waitUntil([&] { return editorProcess.output().find("connected") != std::string::npos; }, 30s))
-      << "the player never connected:\n" << editorProcess.output() << player.output();
+  ASSERT_TRUE(player.waitFor(
+      "the player's window", [&] { return (playerWindow = display.findWindow(PLAYER_TITLE)) != 0; }, 30s));
+  ASSERT_TRUE(player.waitFor(
+      "the connection", [&] { return editorProcess.output().find("connected") != std::string::npos; }, 30s))
+      << "the player never connected:\n" << editorProcess.output();
 
   // The editor starts out playing, so the player runs past row 0 (no blue any more); Space
   // pauses it, Home takes it back to row 0, Space plays it again.
   Picture moving, paused;
-  EXPECT_TRUE(waitUntil([&] { return pastRowZero(moving = picture()); }, 20s))
+  EXPECT_TRUE(player.waitFor("a picture past row 0", [&] { return pastRowZero(moving = picture()); }, 20s))
       << "the player does not run: " << moving.describe();
-  ASSERT_TRUE(pauseAtRowZero(paused)) << "Space and Home did not pause the player at row 0: "
-                                      << paused.describe() << "\n"
-                                      << editorProcess.output() << player.output();
+  ASSERT_TRUE(pauseAtRowZero(player, paused)) << "Space and Home did not pause the player at row 0: "
+                                              << paused.describe() << "\n"
+                                              << editorProcess.output();
   // A paused player holds its picture; a player still playing would leave row 0 within 1/16 s.
   std::this_thread::sleep_for(700ms);
   EXPECT_TRUE(picture().same(paused)) << "the paused player's picture moved";
   press("space");
-  EXPECT_TRUE(waitUntil([&] { return pastRowZero(moving = picture()); }, 20s))
+  EXPECT_TRUE(player.waitFor("a picture past row 0", [&] { return pastRowZero(moving = picture()); }, 20s))
       << "Space did not start the player again: " << moving.describe();
   Picture white;
-  ASSERT_TRUE(pauseAtRowZero(white)) << "Space and Home did not pause the player at row 0 again: "
-                                     << white.describe();
+  ASSERT_TRUE(pauseAtRowZero(player, white)) << "Space and Home did not pause the player at row 0 again: "
+                                             << white.describe();
   ASSERT_GT(white.mean(0), 15.0) << white.describe();
 
   // Tab to palette.x (after flash, cam.x, cam.y), type 0, Enter: no red light any more.
@@ -265,24 +316,25 @@
   press("0");
   press("Return");
   Picture edited;
-  EXPECT_TRUE(waitUntil([&] { return (edited = picture()).mean(0) < 2.0; }, 20s))
+  EXPECT_TRUE(player.waitFor("a picture without red", [&] { return dark(edited = picture(), 0); }, 20s))
       << "the key typed into the editor did not reach the picture: " << edited.describe()
       << " (before: " << white.describe() << ")";
   EXPECT_NEAR(edited.mean(1), white.mean(1), 6.0) << "green should not change";
 
   press("ctrl+z");
   Picture undone;
-  EXPECT_TRUE(waitUntil([&] { return (undone = picture()).same(white); }, 20s))
+  EXPECT_TRUE(player.waitFor("the picture before the edit", [&] { return (undone = picture()).same(white); }, 20s))
       << "undo did not bring the picture back: " << undone.describe() << " (expected "
       << white.describe() << ")";
   press("ctrl+y");
-  EXPECT_TRUE(waitUntil([&] { return (edited = picture()).mean(0) < 2.0; }, 20s))
+  EXPECT_TRUE(player.waitFor("a picture without red", [&] { return dark(edited = picture(), 0); }, 20s))
       << "redo did not reach the picture: " << edited.describe();
 
   // Ctrl+S: the project is saved and the player writes its track files; then the editor's
   // own export must give the same bytes.
   press("ctrl+s");
-  ASSERT_TRUE(waitUntil(
+  ASSERT_TRUE(player.waitFor(
+      "the player's track files",
       [&] {
         for (const char *name : TRACKS)
           if (!fs::exists(demo + "/sync_" + std::string(name) + ".track"))
@@ -290,10 +342,10 @@
         return true;
       },
       20s))
-      << "the player wrote no track files after Ctrl+S:\n" << player.output();
+      << "the player wrote no track files after Ctrl+S";
   press("ctrl+e");
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(edits + "/sync_palette.z.track"); }, 20s))
-      << editorProcess.output();
+  ASSERT_TRUE(editorProcess.waitFor(
+      "the editor's export", [&] { return fs::exists(edits + "/sync_palette.z.track"); }, 20s));
   for (const char *name : TRACKS) {
     const std::string file = "sync_" + std::string(name) + ".track";
     EXPECT_EQ(readFile(demo + "/" + file), readFile(edits + "/" + file)) << file;
@@ -326,18 +378,19 @@
     SCOPED_TRACE(restore ? "restore" : "drop");
     std::ofstream(autosave, std::ios::binary) << keptText;
     Process editorProcess(SHADER_SYSTEM_EDITOR, {"sync-project.json"}, edits, display.name());
-    ASSERT_TRUE(waitUntil([&] { return (editorWindow = display.findWindow(EDITOR_TITLE)) != 0; }, 20s))
-        << editorProcess.output();
+    ASSERT_TRUE(editorShown(editorProcess, display));
     press(restore ? "Return" : "Escape");
-    ASSERT_TRUE(waitUntil([&] { return editorProcess.output().find("listening for players") != std::string::npos; }, 20s))
-        << "the editor did not go on after the answer: " << editorProcess.output();
+    ASSERT_TRUE(editorProcess.waitForOutput("listening for players", 20s))
+        << "the editor did not go on after the answer";
     if (restore) {
       press("ctrl+s");
-      EXPECT_TRUE(waitUntil([&] { return readFile(project) == keptText; }, 20s)) << readFile(project);
+      EXPECT_TRUE(editorProcess.waitFor("the restored project", [&] { return readFile(project) == keptText; }, 20s))
+          << readFile(project);
     } else {
       EXPECT_EQ(readFile(project), original);
     }
-    EXPECT_TRUE(waitUntil([&] { return !fs::exists(autosave); }, 20s)) << "the autosave file stays";
+    EXPECT_TRUE(editorProcess.waitFor("the autosave's removal", [&] { return !fs::exists(autosave); }, 20s))
+        << "the autosave file stays";
   }
 }
 
@@ -366,16 +419,15 @@
     SCOPED_TRACE(c.name);
     fs::remove(autosave);
     Process editorProcess(SHADER_SYSTEM_EDITOR, {"sync-project.json", "--port", "0"}, edits, display.name(), true);
-    ASSERT_TRUE(waitUntil([&] { return editorProcess.output().find("listening for players") != std::string::npos; }, 20s))
-        << editorProcess.output();
-    ASSERT_TRUE(waitUntil([&] { return (editorWindow = display.findWindow(EDITOR_TITLE)) != 0; }, 20s));
+    ASSERT_TRUE(editorProcess.waitForOutput("listening for players", 20s));
+    ASSERT_TRUE(editorShown(editorProcess, display));
     press(c.value);
     press("Return");
     const std::string wanted = std::to_string(std::stof(c.value));
     // Written a moment after the edit, with no quit: well within the bound. For the stop
     // signals it is removed again, so only the signal's own write can bring it back.
-    ASSERT_TRUE(waitUntil([&] { return flashAtRowZero(autosave) == wanted; }, 20s))
-        << "no autosave after the edit: " << flashAtRowZero(autosave) << "\n" << editorProcess.output();
+    ASSERT_TRUE(editorProcess.waitFor("the autosave", [&] { return flashAtRowZero(autosave) == wanted; }, 20s))
+        << "no autosave after the edit: " << flashAtRowZero(autosave);
     if (c.signal != SIGKILL)
       fs::remove(autosave);
     editorProcess.signal(c.signal);
@@ -397,15 +449,14 @@
   auto own = std::make_unique<VirtualDisplay>(1280, 800);
   ASSERT_TRUE(own->ok()) << own->error();
   Process editorProcess(SHADER_SYSTEM_EDITOR, {"sync-project.json", "--port", "0"}, edits, own->name(), true);
-  ASSERT_TRUE(waitUntil([&] { return editorProcess.output().find("listening for players") != std::string::npos; }, 20s))
-      << editorProcess.output();
-  ASSERT_TRUE(waitUntil([&] { return (editorWindow = own->findWindow(EDITOR_TITLE)) != 0; }, 20s));
+  ASSERT_TRUE(editorProcess.waitForOutput("listening for players", 20s));
+  ASSERT_TRUE(editorShown(editorProcess, *own));
   const std::string typing = "DISPLAY=" + own->name() + " xdotool windowfocus --sync " + std::to_string(editorWindow) +
                              " type --delay 120 7 && DISPLAY=" + own->name() + " xdotool key --delay 120 Return";
   ASSERT_EQ(std::system(typing.c_str()), 0);
   // The edit is in the model once the background autosave has it; then the display goes.
-  ASSERT_TRUE(waitUntil([&] { return flashAtRowZero(autosave) == std::to_string(7.0f); }, 20s))
-      << editorProcess.output();
+  ASSERT_TRUE(editorProcess.waitFor(
+      "the autosave", [&] { return flashAtRowZero(autosave) == std::to_string(7.0f); }, 20s));
   fs::remove(autosave);
   own.reset();
   const int status = editorProcess.waitForEnd(20s);
